The resting-pointer test changes windows by opening, closing, moving and destroying them, but never by raising, lowering or resizing one. Any of these can uncover the program's own window or hide it, and a stale answer there lets a press land on the program itself. Cover these cases.

The table of steps takes the answer through windows that are mapped, unmapped, moved and destroyed. In the present steps, another program's window hides the box only by opening over it, and it gives the box back only by closing. Nothing raises or lowers a window that is already open, and nothing changes a window's size. Yet these are ordinary ways for the window under a resting pointer to change, and `pointer_over_own_window` is asked before every press, so a wrong "no" lets the press hit the program.

The risky direction is from "no" to "yes". The opening comment says that, once the server has said "no", asking again while nothing changed does not wait for it, so the backend probably keeps that answer until it learns of a change. A backend that noticed windows opening and moving but missed a new stacking order or size would pass the present steps and still answer "no" over the box. I therefore want steps that leave a "no" by each of these routes, including ones where the other program acts and the box itself does not change.

I extend the existing table instead of writing a separate test, because its loop already syncs the right connection and asks twice after each change. The new steps must leave the windows as the later steps expect them. The other program's window ends raised and at its full 200 by 150, so its closing still turns "no" into "yes". The box also returns to its full size before it is destroyed, so that step still turns "yes" into "no".

Two examples show the values. With the other window at (250, 250) and the pointer at (300, 300), a size of 40 by 40 ends that window short of the pointer, so the expected answer is true; back at 200 by 150 it is false. The box at (200, 200), cut to 50 by 50, also ends before the pointer and gives false, then true once it is 200 by 150 again. The present table asks none of these questions. The opening comment names the kinds of change covered, so it has to mention size and stacking order too.

@@ -1,7 +1,8 @@
 // The X11 mouse's question before each press ("is the pointer over a window of the program?")
-// while the pointer rests: the answer follows windows that open, close, move and cover one
-// another under it, without any motion of the pointer, and once the server has said "no", the
-// question asked again while nothing changed does not wait for the server.
+// while the pointer rests: the answer follows windows that open, close, move, change size and
+// stacking order and cover one another under it, without any motion of the pointer, and once the
+// server has said "no", the question asked again while nothing changed does not wait for the
+// server.
 // gtest first: Xlib defines None and Bool as macros.
 #include <gtest/gtest.h>
 
@@ -75,12 +76,24 @@
     const Step steps[] = {
         {"the box opens under the pointer", program, [&] { XMapWindow(program, box); }, true},
         {"another program's window opens over it", other, [&] { XMapWindow(other, cover); }, false},
+        // First only the stacking order changes, then only the size of the cover: at 40 pixels a
+        // side it reaches from (250, 250) to short of the pointer at (300, 300).
+        {"the box is raised over that window", program, [&] { XRaiseWindow(program, box); }, true},
+        {"that window is raised over the box", other, [&] { XRaiseWindow(other, cover); }, false},
+        {"that window is lowered to the bottom", other, [&] { XLowerWindow(other, cover); }, true},
+        {"that window is raised from there", other, [&] { XRaiseWindow(other, cover); }, false},
+        {"that window shrinks clear of the pointer", other,
+         [&] { XResizeWindow(other, cover, 40, 40); }, true},
+        {"that window grows back", other, [&] { XResizeWindow(other, cover, 200, 150); }, false},
         {"that window closes again", other, [&] { XUnmapWindow(other, cover); }, true},
         {"the box moves away", program, [&] { XMoveWindow(program, box, 600, 200); }, false},
         {"the main window moves under the pointer", program,
          [&] { XMoveWindow(program, main_window, 250, 250); }, true},
         {"the main window closes", program, [&] { XUnmapWindow(program, main_window); }, false},
         {"the box comes back", program, [&] { XMoveWindow(program, box, 200, 200); }, true},
+        {"the box shrinks clear of the pointer", program,
+         [&] { XResizeWindow(program, box, 50, 50); }, false},
+        {"the box grows back", program, [&] { XResizeWindow(program, box, 200, 150); }, true},
         {"the box is destroyed", program, [&] { XDestroyWindow(program, box); }, false},
     };
     for (const Step& s : steps) {
